When a list is opened through a symbolic link, saving follows the link and replaces the file behind it. The cleanup of temporary files from interrupted saves searches beside the link instead, under the link's name. What a killed save leaves next to the real file therefore stays there for good. Cleanup should look beside the file that a save through the same path would replace, and for that file's name. Where the path names a folder, also one written with a trailing slash, or holds a link that saving does not follow, cleanup should remove nothing. Saving itself should behave as before.

writeFileAtomically and removeStaleTemporaries are two halves of one job. The first creates a temporary file and renames it over the target, and the second clears up what remains when the process dies in between. That only works if both start from the same place, and at present they do not.

The writer passes its argument linkOrPath through resolveLinks and works with the resulting path from then on. createTemporary receives that path and builds the temporary name as path plus a dot plus random letters, so the temporary lies beside the real file and carries the real file's name. The cleanup takes its argument as it stands: folder comes from folderOf(path), base is the text after the last slash, and no link is followed.

Suppose /home/u/aktuell is a link to daten/liste.txt, and a save is killed after it has created /home/u/daten/liste.txt.Qx3b9Z. Today the cleanup called with /home/u/aktuell computes the folder /home/u and the base aktuell. It opens a folder that does not hold the leftover, and it asks for names built on aktuell. Both values are wrong, so searching the right folder with the link's name would not be enough either.

This is an ordinary use of the functions. The code for the list files hands the same datei->Pfad to writeFileAtomically and to removeStaleTemporaries, and a user may well keep the list elsewhere and link to it. Each interrupted save then leaves another file beside the real list, and no later run clears it away.

The split by text has a second weakness in the same two lines. For /home/u/ the folder is /home/u and the base is empty. isTemporaryName is then asked about names that consist of a dot and six letters or digits, and .bashrc has exactly that shape. It probably accepts such a name, and the remaining conditions, a regular file of ours that is old enough, hold for it too. The writer refuses the same argument with EISDIR before it does anything, so the cleanup has no business in that folder.

The smallest remedy would be a call to resolveLinks at the top of removeStaleTemporaries. It cures the link case, but the trailing slash would need its own check there, and so would a path that leads to a folder. For example, /home/u/. would probably resolve to /home/u, and the cleanup would then look in /home for names that start with u. The writer already makes each of these decisions, and copying them would let the two functions drift apart again.

So I put the decisions in one place. A helper, destinationOf, takes the path as the caller gave it and does what the writer does today: it refuses a trailing slash with EISDIR, resolves links, looks at the result with lstat, and refuses what is not a regular file. It returns a Destination with the resolved path, the folder, the name within the folder, whether the file exists, and its permission bits. An empty path means failure, with errno set, which is the convention the writer already relies on for resolveLinks.

The existence flag and the mode belong in that result because the writer needs them after the check. It calls access only for a file that exists, and it passes old.st_mode & 07777 to fchmod. Keeping both values from the one lstat avoids a second look at the file. The mask moves into the helper, so the mode that reaches fchmod is the same as today.

The access check with W_OK stays in the writer. It answers whether this save may replace the file, not where the file is. A list that has since been made read-only can still have a leftover beside it from an earlier save, and the cleanup handles that today. If the check moved into the helper, such a leftover would stay, which is a loss nobody asks for.

For the link example, destinationOf gives the path /home/u/daten/liste.txt, the folder /home/u/daten and the name liste.txt. The cleanup opens that folder, recognises liste.txt.Qx3b9Z and applies the same conditions on type, owner and age as before. For /home/u/ the helper returns an empty path and the cleanup returns before it opens any folder. A plain path without links keeps its folder and its name, so its leftovers are found as they are now.

A path at which nothing exists yet has to remain valid. A first save can be killed before its rename, and then the temporary is there while the target is not. In that case lstat fails, exists stays false, the regular-file check is skipped, and the folder and name are still filled in. A dangling link is different: the writer treats it as an error, so the helper fails and the cleanup does nothing. The same holds for a link that the writer declines to follow, where searching beside the link has no purpose because no save through it goes there.

Splitting the resolved path is simpler than splitting a caller's path. The result starts with a slash or with "./", except for the bare root and the bare current folder, and both of those are folders that the helper has already refused. A file directly under the root needs the folder "/" instead of an empty string, so that case stays. folderOf then has no separate use: the writer can hand destination.folder to syncFolder, which is the folder that holds the renamed file, as before.

createTemporary should take the Destination instead of a bare string. The temporary name is still the resolved path plus the dot and the suffix, but the signature then says that this path must already be resolved. The failure results of the writer do not change either: a trailing slash or a folder gives EISDIR, another file that is not regular gives EINVAL, and a failed resolution keeps the errno that resolveLinks leaves.

A test should place a link in one folder and the file, under another name, in a second folder, with an old leftover beside the file, and expect it to be gone after the cleanup runs through the link while link and file remain. A young leftover in the same place should survive. Another test should put an old .bashrc into a scratch folder, call the cleanup with that folder's path and a trailing slash, and expect the file to stay. A leftover whose target does not exist yet should still be removed, and the existing tests on writing through a link guard the other half.

@@ -39,22 +39,24 @@
     return true;
 }
 
-std::string folderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
+// The file that a write to some path replaces or creates. Its temporary files
+// lie beside it, which is not beside the path when that is a symbolic link.
+struct Destination {
+    std::string path;    // without links; empty on failure
+    std::string folder;  // the one that holds the file
+    std::string name;    // the file's own, within the folder
+    bool exists = false; // there already, to be replaced
+    mode_t mode = 0;     // the permissions of a file that exists
+};
 
 // Like mkstemp, but created with 0666 so that the umask and a default ACL
 // decide a new file's permissions.
-int createTemporary(const std::string& path, std::string& temp)
+int createTemporary(const Destination& destination, std::string& temp)
 {
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letter(0, sizeof tempLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + ".";
+        temp = destination.path + ".";
         for (std::size_t i = 0; i < tempSuffixLength; ++i)
             temp += tempLetters[letter(random)];
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -173,6 +175,35 @@
         todo.insert(todo.end(), more.rbegin(), more.rend());
     }
     return {done.empty() ? "/" : done, {}};
+}
+
+// Where a write to the path ends up: at a regular file, or where nothing is
+// yet. For anything else the result's path is empty and errno says why.
+Destination destinationOf(const std::string& linkOrPath)
+{
+    // A name ending in "/" is a folder's, as open(2) has it.
+    if (linkOrPath.ends_with('/')) {
+        errno = EISDIR;
+        return {};
+    }
+    // Through a symbolic link to its file: the link stays as it is.
+    Destination found;
+    found.path = resolveLinks(linkOrPath).path;
+    if (found.path.empty())
+        return {};
+    struct stat info { };
+    found.exists = ::lstat(found.path.c_str(), &info) == 0;
+    if (found.exists && !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
+    found.mode = info.st_mode & 07777;
+    // There is a slash: a resolved path starts with "/" or "./", and the bare
+    // "/" and "." are folders.
+    const std::size_t slash = found.path.rfind('/');
+    found.folder = slash == 0 ? "/" : found.path.substr(0, slash);
+    found.name = found.path.substr(slash + 1);
+    return found;
 }
 
 } // namespace
@@ -223,29 +254,18 @@
 
 bool writeFileAtomically(const std::string& linkOrPath, const std::string& bytes)
 {
-    // A name ending in "/" is a folder's, as open(2) has it.
-    if (linkOrPath.ends_with('/')) {
-        errno = EISDIR;
-        return false;
-    }
-    // Through a symbolic link to its file: the link stays as it is.
-    const std::string path = resolveLinks(linkOrPath).path;
+    const Destination destination = destinationOf(linkOrPath);
+    const std::string& path = destination.path;
     if (path.empty())
         return false;
-    struct stat old { };
-    const bool replacing = ::lstat(path.c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) {
-        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if (replacing && ::access(path.c_str(), W_OK) != 0)
+    if (destination.exists && ::access(path.c_str(), W_OK) != 0)
         return false;
 
     std::string temp;
-    const int fd = createTemporary(path, temp);
+    const int fd = createTemporary(destination, temp);
     if (fd < 0)
         return false;
-    bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = !destination.exists || ::fchmod(fd, destination.mode) == 0;
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
@@ -261,7 +281,7 @@
         errno = error;
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(destination.folder);
     return true;
 }
 
@@ -275,17 +295,20 @@
 
 void removeStaleTemporaries(const std::string& path)
 {
-    const std::string folder = folderOf(path);
-    const std::string base = path.substr(path.rfind('/') + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    // Beside the file that a write replaces, not beside a link to it. A folder
+    // or a link that is not followed has no temporaries.
+    const Destination destination = destinationOf(path);
+    if (destination.path.empty())
+        return;
+    DIR* dir = ::opendir(destination.folder.c_str());
     if (!dir)
         return;
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!isTemporaryName(name, base))
-            continue;
-        const std::string temp = folder + "/" + name;
+        if (!isTemporaryName(name, destination.name))
+            continue;
+        const std::string temp = destination.folder + "/" + name;
         struct stat info { };
         if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid() && now - info.st_mtime >= staleAfterSeconds)
